Decoding a reduced member does more work per byte than it needs to. Each byte of a repeat is read from and written to the window separately, with its own count and edge check. The bit width of a follower index is also worked out again for each byte taken from a follower set, although it depends on the set's size alone. Please let the decoder move repeated bytes in blocks, and settle the index width once per set. Large members with long repeats gain most. The decoded bytes, their order and the handling of damaged data must stay exactly as they are.

The cost sits in two places on the decoding path. When a repeat is complete, the decoder computes a distance and a source index, then calls EmitToWindow `r.length + 3` times. Each call stores one byte, increments `r.emitted`, advances `r.position` and compares it with `kWindowSize`, and the loop masks the source index after each byte. The second place is the follower branch, which calls FollowerIndexWidth with `set.count` each time it needs an index.

Neither piece of work has to happen that often. The bytes of a repeat are usually contiguous in the window at both ends, so one count and one edge check can serve a whole run. The index width is a function of the follower count, and that count is fixed once the set has been read. The output already leaves the window in runs through `r.pending`, so it makes sense for repeats to enter it in runs too.

A plain block copy of the full length would be wrong, because a repeat may be longer than its distance. In that case the later bytes of the repeat are ones that the same repeat has just written. The byte loop gets this right by construction. I therefore limit each run to the distance, so that a run never needs a byte it is itself producing. The other limits are the bytes still wanted, the space up to the window's end from the write position, and the same space from the source.

Limiting runs to the distance alone would make the most repetitive data the slowest, since a distance of 1 would give runs of one byte. Once a run has covered a whole distance, though, the window holds the pattern twice in a row. I can then double the distance and reach back to the same pattern start, so the next run may be twice as long. A special case that fills the window for distance 1 would also work, but it would help that distance only, while doubling covers every short distance with one rule.

Take a write position of 10, a distance of 1 and an `r.length` of 7, which asks for ten bytes. The present loop starts at source 9 and makes ten separate calls. With runs, the copies are 1, 2, 4 and 3 bytes long. All four start at source 9, because the distance grows to 2, 4 and 8 while the position moves to 11, 13 and 17. Both ways end at position 20 with ten copies of the byte from position 9.

The window's edge needs care, since the flush has to happen at the same point as today. Take position 4090, distance 20 and again ten bytes. The loop writes six bytes, reaches 4096, flushes, returns to 0 and writes four more. The new copy makes a run of 6, because only six places are left before the edge. It flushes there, then makes a run of 4 from source 4076 to position 0. The write position is 4 at the end in both cases, and the bytes are flushed in the same order.

To keep that rule in one place, I give the count, the advance and the edge handling a small helper, AdvanceWindow, which single bytes and runs share. EmitToWindow then stores its byte and advances by 1. The helper tests for equality with `kWindowSize`, so a run must never go past the edge. The limit `kWindowSize - r.position` guarantees that, and the helper's comment states it as a condition.

After a wrap, the source can also lie ahead of the write position. With position 0 and distance 4090 the source is 6, and a ten-byte run reads places 6 to 15 while it writes 0 to 9. The ranges overlap, so memcpy would be undefined here. The byte loop reads each of these places before it overwrites it, and memmove gives exactly that result. At distance 4096 the source equals the position and the bytes are copied onto themselves, as they are now.

Doubling must not reach back to bytes that have already been overwritten. The longest repeat is the largest length field, 127, plus an extension byte of at most 255, plus 3, which makes 385 bytes. A distance is doubled only after a full run of that distance, so a doubled distance can never exceed twice the repeat's length, or 770. That is well inside 4,096, and I state the bound as a static_assert next to the copy so that it does not rest on a comment alone.

For the index width, I keep one small value per set in ReduceState and fill it where the count is stored. Putting it inside FollowerSet would enlarge each set and with it the block that holds them, so I leave that structure alone. The width comes from the same `n` that goes into `count`, so damaged data behaves as before. If the data runs out inside the table, `TakeBits(6) & 0xFF` gives 255, and the width for 255 is what the decoder would have computed later anyway. FollowerIndexWidth is declared for the rest of the program and keeps its meaning. Sets with no followers get a width too, but the decoder probably never asks for an index from them.

A repeat that passes the member's size must still be written in full, because trimming it would change what a damaged member produces. CopyRepeat takes the same count as the loop and knows nothing about the size. `r.emitted` grows by the same total, so a check of it after the repeat sees the same value as today.

Tests should compare decoded bytes with a simple byte-by-byte model. The useful cases are distances 1, 2 and 3 with lengths that are not multiples of them, a repeat that crosses the window's end, a source range that crosses it, and distance 4096. A repeat of 385 bytes at distance 1 pins the doubling. For the widths, sets of 1, 2, 3, 32 and more than 32 followers are worth decoding, since a wrong width would put all later bits out of step.

@@ -1,6 +1,8 @@
 #include "extract/unreduce.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "extract/archive_state.h"
 #include "extract/bit_reader.h"
@@ -24,6 +26,9 @@
   void* setBlock = nullptr;
   void* windowBlock = nullptr;
   FollowerSet* sets = nullptr;
+  // The bits of a follower index for each set, settled when the set is read. Kept here and not
+  // in FollowerSet, so that the block of sets does not grow.
+  uint8_t indexWidth[256] = {};
   uint8_t* window = nullptr;
   int position = 0;
   // Output waits in the window from here up to the write position, and leaves for the output
@@ -54,13 +59,43 @@
   r.pending = r.position;
 }
 
-inline void EmitToWindow(uint8_t b) {
-  r.window[r.position] = b;
-  ++r.emitted;
-  if (++r.position == kWindowSize) {
+// Takes in the bytes just stored at the write position, and flushes when they end at the
+// window's edge. They must not reach past it.
+inline void AdvanceWindow(int count) {
+  r.emitted += count;
+  r.position += count;
+  if (r.position == kWindowSize) {
     FlushWindow();
     r.position = 0;
     r.pending = 0;
+  }
+}
+
+inline void EmitToWindow(uint8_t b) {
+  r.window[r.position] = b;
+  AdvanceWindow(1);
+}
+
+// The largest length field, the largest extension byte, and the 3 that every repeat adds.
+constexpr int kLongestRepeat = 0x7F + 0xFF + 3;
+// CopyRepeat doubles a distance only after a run of that distance, so a doubled distance is at
+// most twice the repeat's length. The bytes that far back must still be in the window.
+static_assert(2 * kLongestRepeat <= kWindowSize);
+
+// Writes count bytes, each a copy of the one distance (1 to kWindowSize) before it. Works in
+// runs that end at the window's edge, for the source as for the destination, and that are no
+// longer than the distance: a repeat may go on into bytes it has itself written.
+void CopyRepeat(int distance, int count) {
+  while (count > 0) {
+    const int source = (r.position - distance) & (kWindowSize - 1);
+    const int run =
+        std::min({count, distance, kWindowSize - r.position, kWindowSize - source});
+    // Not memcpy: a source ahead of the write position may overlap the destination.
+    std::memmove(r.window + r.position, r.window + source, static_cast<std::size_t>(run));
+    AdvanceWindow(run);
+    count -= run;
+    // The window now holds the pattern twice in a row, so the next run may be twice as long.
+    if (run == distance) distance *= 2;
   }
 }
 
@@ -90,12 +125,7 @@
       break;
     default: {
       int distance = (r.v >> kDistanceShift[r.factor]) * 256 + x + 1;
-      int source = (r.position - distance) & (kWindowSize - 1);
-      // Byte by byte: source and destination may overlap, which repeats what was just written.
-      for (int n = r.length + 3; n > 0; --n) {
-        EmitToWindow(r.window[source]);
-        source = (source + 1) & (kWindowSize - 1);
-      }
+      CopyRepeat(distance, r.length + 3);
       r.state = 0;
       break;
     }
@@ -142,6 +172,7 @@
   for (int j = 255; j >= 0; --j) {
     int n = TakeBits(6) & 0xFF;
     r.sets[j].count = static_cast<uint16_t>(n);
+    r.indexWidth[j] = static_cast<uint8_t>(FollowerIndexWidth(n));
     for (int i = 0; i < n; ++i) {
       uint8_t b = static_cast<uint8_t>(TakeBits(8));
       if (i < kFollowersPerSet) r.sets[j].followers[i] = b;
@@ -163,7 +194,7 @@
       if (b != 0) {
         x = TakeBits(8);
       } else {
-        int index = TakeBits(FollowerIndexWidth(set.count));
+        int index = TakeBits(r.indexWidth[last]);
         x = index == -1 ? -1 : Follower(set, index);
       }
     }
